A kiosk is started with nobody beside it, often when the machine boots. If a start-up step fails, for instance over a sound file that cannot be opened, the error box waits for OK and the presentation stays off the screen until somebody comes. A kiosk's start should get past such boxes by itself. A box should still be readable for a while and show how long it will stay. Once one has gone unanswered, later start-up errors should not delay the start. Each start-up error should also reach standard error. Runs without the kiosk option keep today's boxes.

Errors in the start-up steps reach the visitor through runGuarded, which hands them to ExceptionDisplay::show, and that function shows a message box and waits for OK. For a window on somebody's desk this is right, because the person who started the program is there to read the box and press the button. For a kiosk it is wrong. FrmMain.FormCreate runs before the FullScreenFrame is even constructed, so an error there leaves a box on an otherwise empty screen, and main goes no further until the box is confirmed.

KioskMode does not help at this point. It closes panels and messages when nobody has touched the machine for the idle time, but main constructs it only after the window's start-up steps. A box that comes up earlier is therefore outside its reach. The gap runs from the construction of the QApplication to the construction of KioskMode, and main is the only place that knows both ends of it.

Take a kiosk whose FormCreate raises an error saying that a sound file cannot be opened. Under the present lines the box comes up, the call does not return, and neither frame nor kiosk is ever created, whether a minute passes or a whole night. Under the new lines the same text goes to standard error and the box comes up with its button reading "OK (20)". The number falls by one each second. After about 20 seconds the box accepts itself, runGuarded returns, and the start goes on to the full-screen frame.

ExceptionDisplay already offers the hook I need: setPresenter replaces how a box is shown, and an empty presenter restores the normal one. I wrap this in a small class, UnattendedStart, whose constructor installs the presenter and whose destructor removes it. main creates it only when options.kiosk is set, so in any other run the presenter is never touched and the boxes wait for OK as they do today. The destructor also covers the early return with code 1, where main leaves before KioskMode exists.

I considered constructing KioskMode earlier, so that its own idle handling would close the boxes. It needs the frame and the window, though, and its default idle time is three minutes, which is a long time to keep a shop window empty for one missing file. It would also have to cope with a window that is only half set up. Another possibility is to write the errors to standard error only and show no box at all. That would hide the fault from a member of staff who is standing in front of the machine, and this person is the one most likely to put it right.

A fixed time for every box leaves one weakness: several faults in a row would add up. I therefore let the first unanswered box decide. When its time runs out, attended_ becomes false, and any later error of the start is written to standard error without a box. With two faults and nobody present, the start is held back for about 20 seconds rather than 40. If somebody presses OK when the button reads "OK (15)", attended_ stays true and the next box gets its full 20 seconds, because a person is evidently reading.

The text on standard error is necessary because a box that closes itself takes its message with it. Whoever looks at the machine later needs to find out why the music or the picture is missing. I write the caption, a colon and the text before anything else happens, so the message is recorded even if the box is then skipped. The call is the same std::fputs with qPrintable that main already uses for the launch message.

The sound output needs some care. StartupSoundHold keeps it closed until the first frame is painted or a start-up box comes up, so that the music can be heard while the box waits. That probably hangs on ExceptionDisplay::setOnShow, and whether this callback still runs with a replaced presenter would have to be checked. I avoid depending on it by calling soundHold_.release() just before the box is shown. Later calls to release do nothing, so a second release is harmless. When no box is shown, the hold stays in place and the first frame keeps its head start.

The presenter holds a reference to soundHold and a pointer to the UnattendedStart object, so lifetimes matter. unattendedStart is declared right after soundHold and is therefore destroyed before it. Copying is deleted, because a copy would leave the presenter bound to the wrong object. Inside present, the timer is declared after the box and goes first, and the box is the context of the connection, so no tick can reach a box that has been destroyed.

The other end of the gap is the block that creates KioskMode. Once KioskMode and the screen saver hold exist, I reset unattendedStart, and the normal box is back for the rest of the run. From then on the idle return deals with a message nobody confirms, so two mechanisms never compete for the same box. Keeping my presenter for the whole run would shorten the time a visitor has for a message caused by a click of their own, which is a separate question and not part of this need.

The failure to find the program's own folder deserves a separate look, because the program cannot continue from there. Today a kiosk in this state stays behind its box, and whatever started it sees a process that is still running. With the new presenter the box gives up after about 20 seconds and main returns 1. A supervising script can then notice the failure and react to it. I extend the comment above that step to say so.

A test should pin down four things. A kiosk start with one failing step reaches the full-screen window without any input. With two failing steps, both texts appear on standard error but only one box comes up when nobody answers. Pressing OK on the first box lets the second one appear with a fresh countdown. An ordinary run with the same fault still waits for OK. Since 20 seconds is slow for an automated run, the countdown itself is probably best checked once and by hand.

@@ -10,7 +10,10 @@
 #include "app/StartupSoundHold.h"
 #include "content/ContentFolder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QMessageBox>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,56 @@
     }).detach();
 }
 
+// How long a box of a kiosk's start waits for somebody to press OK.
+constexpr int kUnattendedBoxSeconds = 20;
+
+// While it lives, the boxes of the exception display suit a start that nobody may be watching:
+// each error goes to the terminal, and its box closes by itself after a while, counting the
+// seconds down on its button. Once a box has gone unanswered nobody is there, and later errors
+// go to the terminal alone, so that they do not hold the start back any further.
+class UnattendedStart {
+public:
+    explicit UnattendedStart(StartupSoundHold& soundHold) : soundHold_(soundHold) {
+        ExceptionDisplay::setPresenter(
+            [this](const QString& caption, const QString& text) { present(caption, text); });
+    }
+    ~UnattendedStart() { ExceptionDisplay::setPresenter(ExceptionDisplay::Presenter()); }
+    UnattendedStart(const UnattendedStart&) = delete;
+    UnattendedStart& operator=(const UnattendedStart&) = delete;
+
+private:
+    void present(const QString& caption, const QString& text) {
+        const QString line = caption + QStringLiteral(": ") + text + QLatin1Char('\n');
+        std::fputs(qPrintable(line), stderr);
+        if (!attended_)
+            return;
+        // As with any start-up box, the music may be heard while this one waits.
+        soundHold_.release();
+        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);
+        QAbstractButton* const okButton = box.button(QMessageBox::Ok);
+        int secondsLeft = kUnattendedBoxSeconds;
+        const auto showSecondsLeft = [&] {
+            okButton->setText(QStringLiteral("OK (%1)").arg(secondsLeft));
+        };
+        showSecondsLeft();
+        QTimer everySecond;
+        QObject::connect(&everySecond, &QTimer::timeout, &box, [&] {
+            if (--secondsLeft > 0) {
+                showSecondsLeft();
+                return;
+            }
+            attended_ = false;
+            box.accept();
+        });
+        everySecond.start(std::chrono::seconds(1));
+        box.exec();
+    }
+
+    StartupSoundHold& soundHold_;
+    bool attended_ = true; // no box has gone unanswered yet
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,11 +119,16 @@
         FullScreenFrame::scaleToScreen(toolkitArgc, argv, MainWindowDesign::clientSize);
     QApplication application(toolkitArgc, argv);
     StartupSoundHold soundHold;
+    // Until the kiosk mode closes messages by itself, the boxes of its start must do so.
+    std::unique_ptr<UnattendedStart> unattendedStart;
+    if (options.kiosk)
+        unattendedStart = std::make_unique<UnattendedStart>(soundHold);
     const QString title = applicationTitle(programPathText(argc, argv));
     QGuiApplication::setApplicationDisplayName(title);
     QApplication::setWindowIcon(programIcon());
 
-    // Without its own folder the program has no content to show: it says why and ends.
+    // Without its own folder the program has no content to show: it says why and ends. A kiosk
+    // ends even when nobody presses OK, so that whatever started it learns of the failure.
     std::string contentFolder = options.contentFolder;
     if (contentFolder.empty()) {
         bool folderFound = false;
@@ -83,6 +141,7 @@
     }
     TFrmMain FrmMain(contentFolder);
     soundHold.releaseAfterFirstFrame(FrmMain);
+    // An error here puts up its box before anything else shows; a kiosk gets past it alone.
     runGuarded([&] { FrmMain.FormCreate(); });
     std::unique_ptr<FullScreenFrame> frame;
     if (options.fullScreen) {
@@ -98,6 +157,8 @@
         kiosk = std::make_unique<KioskMode>(FrmMain, *frame, options);
         screenSaverHold = std::make_unique<ScreenSaverInhibit>(
             title, QStringLiteral("A presentation is on show"));
+        // From here on the kiosk mode's return to the start closes what nobody confirms.
+        unattendedStart.reset();
     }
     application.exec();
     // The window is gone, and the process follows within a second whatever closing the
